The preset phase sets of ZEL.ini match phases by exact name. A preset must spell out PKP, PKPab, PKPbc and PKPdf one by one, and the lists go stale when a model brings another phase list.

Let a preset entry use `*` for any run of characters and `?` for one character. A leading `!` should leave phases out, whatever the order, and a set of such entries alone should offer everything else. `@markers` should stand for the markers and `@curves` for phases with a loaded table. Entries that equal a catalogue name must keep working as they do now.

`OfferedPhases` decides what the pick dialog shows. It walks the catalogue and keeps an index when there is no active set, when the set is empty, or when `std::find` locates the phase name in the set. That comparison is plain string equality, so each entry of a preset can stand for one phase name and nothing wider.

This fits the domain poorly. Phase names come in families, where a stem such as PKP carries the branches ab, bc and df. Somebody who wants the family in the teleseismic preset has to type every member. If a model's own phase list then has a branch that the preset lacks, the branch is silently missing from the dialog, because a preset has no way to say "whatever belongs to PKP".

Take a catalogue with the names P, PKP, PKPab, PKPbc, PKPdf and PKPPKP at indices 0 to 5, and a teleseismic preset written as "PKP*;!PKPPKP". `ParsePhaseSet` splits it into the two entries PKP* and !PKPPKP, since it treats only commas, semicolons and blanks specially. Today neither entry equals a catalogue name, so `OfferedPhases` returns an empty vector. With the new rules the first entry matches indices 1 to 5, the second takes 5 away, and the result is 1, 2, 3, 4.

The parser therefore already delivers what I need, and the meaning of an entry belongs in the filtering step. I could expand patterns into names inside `LoadPhaseSets` instead, but that function receives only the ini file and has no catalogue to expand against. Expansion there would also be harmful, because `SavePhaseSets` would write the expanded names back and freeze the preset to one model. Keeping entries as typed means they are read afresh against whichever catalogue is passed to `OfferedPhases`. The waveform window passes its catalogue together with freshly loaded sets, so a change of model should take effect there without further work.

Compatibility is the main constraint. A phase list token may contain any non-blank byte, so a phase could in principle be called "!x" or "a*". I look the complete entry up in the catalogue first, and only an entry that is not a known name can be read as an exclusion. The same lookup happens again on the text after the `!`, before groups and wildcards are considered. Every entry that selects a phase today thus selects exactly that phase afterwards. Only entries that currently match nothing gain a meaning.

For wildcards I want the two usual characters and no more. `std::regex` would be heavy, and its special characters would make mistakes easy in a text that people type by hand. A small matcher that remembers the last `*` is enough: on a mismatch it lets that star swallow one more character and tries again. It allocates nothing and has no recursion. For example, "*PKP" against PKPPKP first matches the leading PKP, finds the pattern used up with characters left over, and backs up until the star covers the first three characters.

Matching stays case-sensitive, because pP and PP are different phases. A `?` stands for one byte, which is one character for ASCII names. A name with a multi-byte character would need several question marks or a star, and I accept that and say so in a comment.

Exclusions raise the question of order. One option is that the last matching entry wins, which would allow a later entry to bring a phase back. However, the order of names in a set has no influence on the result today, and I would like to keep that property. So an exclusion always wins: "PKP*;!PKPPKP" and "!PKPPKP;PKP*" mean the same. The cost is that one cannot exclude a family and then re-admit a single member, but listing the wanted members covers that case.

A set made only of exclusions needs a defined starting point. Reading "!@markers" as "nothing, minus the markers" would be useless, so when a set has no including entry, everything is offered except what is excluded. This also makes the empty set fall out naturally: it has neither kind of entry, so every phase is offered, as it is now. A null set, which is what a selection without a preset leaves, behaves the same way. A lone `!` excludes nothing sensible, so I treat it as an ordinary unknown name, which still matches nothing.

The markers need a group of their own because patterns catch them by accident of spelling. "S*" over a catalogue with S, SS and the marker Sx matches all three names. With "S*;!@markers" the present code returns nothing, while the new rules return S and SS. I define a marker as a name in `kPhaseMarkerNames` whose curve name is empty, since a phase list could give a curve to a phase that happens to share a marker's name, and that phase is then a real one.

The second group, `@curves`, is the set of phases for which `HasCurve` is true. It is useful for a preset that should offer only phases that can take part in calculations under the current model. It depends on loaded tables, so a catalogue that holds names without tables yields nothing for "@curves" alone. That follows from the definition, and I see no reason to soften it. A misspelt group such as "@curve" has no wildcard and is no catalogue name, so it is an unknown name and matches nothing, like a misspelt phase.

On structure, I read the set once into two lists of rules, one including and one excluding, before walking the catalogue. Doing it inside the loop would repeat the lookup and classification of every entry for every phase. The rules hold views into the strings of the set, which is safe because the filter lives only inside `OfferedPhases`, while the caller's `PhaseSets` is still alive. The loop then asks the filter about each index in turn, so the result keeps catalogue order and offers each index at most once.

Nothing changes in the stored format: the sections, keys and separators are the same, and `FormatPhaseSet` writes an entry with a star or an exclamation mark just as it writes a name. The travel-time dialog also puts its typed text through `ParsePhaseSet`, so the new entries can be entered there. One trap remains: blanks are dropped and do not separate, so "PKP* !PKPPKP" becomes the single pattern PKP*!PKPPKP. Names already behave this way, and changing it could break presets that rely on it, so I only note it beside the parser.

Tests should pin the two examples above, the independence from order, and a set of exclusions only. They should also check that a catalogue name containing a star or starting with an exclamation mark is still taken literally. For the matcher, the valuable cases are a star that matches an empty run (PKP* matches PKP itself), "PKP??" matching PKPab but neither PKP nor PKPPKP, and a leading star that has to back up. A set of unknown plain names must still offer nothing, and an empty set must still offer everything.

@@ -5,7 +5,13 @@
  * curve directory, reads the phase list or falls back to the built-in one, and then reads each
  * table. Lookups by index or name answer an empty string, null or the no-travel-time value for
  * unknown phases. The same code parses and writes the preset phase sets and chooses which indices
- * to offer.
+ * to offer. An entry of a preset set is one of these, each matched with regard to case:
+ *   PKPdf      the phase of that name
+ *   PKP*       every name of that form; '*' is any run of characters, '?' exactly one
+ *   @markers   the marker names without curves
+ *   @curves    the phases whose travel-time table is loaded
+ *   !entry     leaves out what the entry after the '!' matches, wherever it stands in the set
+ * An entry that equals a catalogue name always means that phase, whatever characters it holds.
  */
 #include "events/PhaseCatalogue.h"
 
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr const char* kSetsSection = "PRESELECTED PHASES";
+
+// The special characters and words of a preset entry.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr std::string_view kWildcards = "*?";
+constexpr char kExclude = '!';
+constexpr std::string_view kMarkersGroup = "@markers";
+constexpr std::string_view kCurvesGroup = "@curves";
 
 const std::string& EmptyString() {
     // One static empty string lets Name and CurveName return a reference even for an index out of
@@ -33,9 +47,117 @@
     for (const char* marker : kPhaseMarkerNames) entries.push_back({marker, ""});
 }
 
+// A phase list may give a curve to a name that is also a marker name; that entry is a real phase.
+bool IsMarker(const PhaseCatalogue& catalogue, int index) {
+    return catalogue.CurveName(index).empty() &&
+           std::find(kPhaseMarkerNames.begin(), kPhaseMarkerNames.end(), catalogue.Name(index)) !=
+               kPhaseMarkerNames.end();
+}
+
 // A blank is one of the six ASCII whitespace characters; every other byte, including non-ASCII
 // ones, belongs to a token.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Whether the whole name has the form of the pattern. Characters are bytes here, so a multi-byte
+// character takes several '?' or a '*'.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the first character of the name that it does not cover yet.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last '*' covers one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only '*' can still match the empty rest.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+enum class RuleKind { kName, kPattern, kMarkers, kCurves };
+
+// One entry of a preset set, read against a catalogue. The text is a view into the set.
+struct PhaseRule {
+    RuleKind kind = RuleKind::kName;
+    std::string_view text;
+    bool exclude = false;
+};
+
+RuleKind RuleKindOf(const PhaseCatalogue& catalogue, std::string_view text) {
+    // Names come first: a phase list may hold names with any character except blanks.
+    if (catalogue.IndexOf(text) >= 0) return RuleKind::kName;
+    if (text == kMarkersGroup) return RuleKind::kMarkers;
+    if (text == kCurvesGroup) return RuleKind::kCurves;
+    // What is left without a wildcard is an unknown name, which matches nothing.
+    return text.find_first_of(kWildcards) == std::string_view::npos ? RuleKind::kName : RuleKind::kPattern;
+}
+
+PhaseRule ReadRule(const PhaseCatalogue& catalogue, std::string_view entry) {
+    // A lone '!' has nothing to exclude and stays an unknown name.
+    const bool exclude = entry.size() > 1 && entry.front() == kExclude && catalogue.IndexOf(entry) < 0;
+    if (exclude) entry.remove_prefix(1);
+    return {RuleKindOf(catalogue, entry), entry, exclude};
+}
+
+bool MatchesRule(const PhaseRule& rule, const PhaseCatalogue& catalogue, int index) {
+    switch (rule.kind) {
+        case RuleKind::kName:
+            return catalogue.Name(index) == rule.text;
+        case RuleKind::kPattern:
+            return MatchesPattern(rule.text, catalogue.Name(index));
+        case RuleKind::kMarkers:
+            return IsMarker(catalogue, index);
+        case RuleKind::kCurves:
+            return catalogue.HasCurve(index);
+    }
+    return false;
+}
+
+// A preset set made ready for one pass over a catalogue. The catalogue and the set must outlive
+// it.
+class PhaseSetFilter {
+  public:
+    // A null set has no rules, like an empty one.
+    PhaseSetFilter(const PhaseCatalogue& catalogue, const std::vector<std::string>* set)
+        : catalogue_(catalogue) {
+        if (!set) return;
+        for (const std::string& entry : *set) {
+            const PhaseRule rule = ReadRule(catalogue, entry);
+            (rule.exclude ? excluded_ : included_).push_back(rule);
+        }
+    }
+
+    bool Offers(int index) const {
+        // Exclusions are asked first, so the order of the entries in the set does not matter.
+        if (AnyMatches(excluded_, index)) return false;
+        // Without an including entry the set starts from every phase: "!@markers" offers all
+        // phases but the markers, and an empty set offers everything.
+        return included_.empty() || AnyMatches(included_, index);
+    }
+
+  private:
+    bool AnyMatches(const std::vector<PhaseRule>& rules, int index) const {
+        return std::any_of(rules.begin(), rules.end(), [&](const PhaseRule& rule) {
+            return MatchesRule(rule, catalogue_, index);
+        });
+    }
+
+    const PhaseCatalogue& catalogue_;
+    std::vector<PhaseRule> included_;
+    std::vector<PhaseRule> excluded_;
+};
 
 }  // namespace
 
@@ -236,7 +358,8 @@
     std::vector<std::string> names;
     std::string current;
     // Blanks are dropped even inside a name, and empty names between separators are skipped: " P,
-    // P n;;S " gives P, Pn and S.
+    // P n;;S " gives P, Pn and S. Patterns, groups and exclusions pass through as they are typed;
+    // a blank does not separate them either, so "PKP* !PKPPKP" is the one entry PKP*!PKPPKP.
     for (char c : text) {
         if (c == ',' || c == ';') {
             if (!current.empty()) names.push_back(std::move(current));
@@ -252,14 +375,15 @@
 std::string FormatPhaseSet(const std::vector<std::string>& names) {
     std::string text;
     // {"P", "S"} gives "P;S;", which ParsePhaseSet reads back to the same two names, because the
-    // trailing ';' leaves no empty name.
+    // trailing ';' leaves no empty name. {"PKP*", "!PKPPKP"} gives "PKP*;!PKPPKP;" in the same way.
     for (const std::string& name : names) text += name + ";";
     return text;
 }
 
 PhaseSets LoadPhaseSets(const PrivateProfile& ini) {
     PhaseSets sets;
-    // Missing keys read as empty strings, which give empty sets.
+    // Missing keys read as empty strings, which give empty sets. The entries are not resolved
+    // here: what a pattern or a group matches depends on the catalogue given to OfferedPhases.
     sets.selection = ini.getString(kSetsSection, "Selection", "");
     sets.teleseismic = ParsePhaseSet(ini.getString(kSetsSection, "Teleseismic", ""));
     sets.regional = ParsePhaseSet(ini.getString(kSetsSection, "Regional", ""));
@@ -268,6 +392,8 @@
 }
 
 void SavePhaseSets(PrivateProfile& ini, const PhaseSets& sets) {
+    // A pattern is stored as a pattern, not as the names it matches now, so the preset also fits
+    // a model with another phase list.
     ini.write({
         {kSetsSection, "Selection", sets.selection},
         {kSetsSection, "Teleseismic", FormatPhaseSet(sets.teleseismic)},
@@ -292,12 +418,13 @@
         default:
             break;
     }
+    // The entries are read once, before the pass over the catalogue.
+    const PhaseSetFilter filter(catalogue, set);
     std::vector<int> offered;
     // Filtering keeps catalogue order; names in the set that are not in the catalogue match
-    // nothing, and a name listed twice is still offered once.
+    // nothing, and a phase that several entries match is still offered once.
     for (int i = 0; i < catalogue.Count(); ++i)
-        if (!set || set->empty() || std::find(set->begin(), set->end(), catalogue.Name(i)) != set->end())
-            offered.push_back(i);
+        if (filter.Offers(i)) offered.push_back(i);
     return offered;
 }
 
